The tests for the memory readers say that an empty result is kept apart from a real zero, yet no meminfo or memory_pressure case expects 0 or 100 percent, so a reader that treats either limit as unknown would pass. The largest byte counts that still fit in 64 bits are not tried either, nor is it checked that throttled pages stay out of the vm_stat sum. The live probes also sit at the end of a meminfo test, so a failure there looks like a parsing fault. Cover these limits, and test the machine separately, with its percentage held to 100.

The first thing I notice is that the opening comment promises more than the cases deliver. It says an empty optional is kept apart from a real zero. For the percentages, though, no case expects 0, and none expects 100 either. These are the two values where a reader is most likely to go wrong, because one comes from a truthiness test and the other from a strict comparison.

The meminfo table shows this well. Its row with 20 kB available out of 10 kB expects bytes and no percentage, so it proves that an impossible share is refused. It does not say where refusal starts. A reader that refuses when available is greater than or equal to total passes that row, and it also wrongly refuses a machine whose available figure equals its total. I want the accepted side of that limit pinned as well.

I could add a row for zero and a row for a full machine, but a counted range is short and says more. With a total of 1000 kB, the expected percentage is simply the available figure divided by ten in integer arithmetic. The loop therefore covers both limits and each place where truncation matters. The expectation uses a different formula from the documented one, which is 100 times available over total, rounded down, so the test does not just repeat the calculation it checks.

Take two inputs. With 1000 kB total and 0 kB available, the present tests ask nothing, so a reader that answers with an empty optional goes unnoticed. The new loop expects 0 bytes and 0 percent, both present. With 1000 kB available, it expects 1024000 bytes and 100 percent. In between, 509 kB must give 50 and 510 kB must give 51, which fixes the direction of rounding across the range.

Byte overflow has the same one-sided shape. The "huge" row uses the largest 64-bit value as a kB count, which is far beyond what can be multiplied by 1024. The real limit is 18014398509481983 kB: times 1024 it gives 18446744073709550592, which fits, while one kB more gives exactly two to the power of 64, which does not. I put both neighbours in the table. I leave out the total line in these two rows, so the percentage is empty for a plain reason and the rows do not depend on how the percentage is computed near the limit.

The vm_stat table gets the matching row. Its "overflow" row multiplies a page size of 18446744073709551615 by 2 pages and expects nothing. The same page size with 1 page gives exactly that number, which is still a valid result. An overflow check that is too eager by one would pass today and fail on the new row.

The choice of page kinds also deserves a direct check. The documented sum is free, inactive and speculative pages. The existing sample carries zero throttled pages, so adding them by mistake would leave its total unchanged. I prefer one label per input, with a page size of 10 and a count of 7: the three wanted labels give 70, while active and throttled give 0. Changing the sample's throttled count would also expose the mistake, but separate inputs name the label at fault through the trace.

For memory_pressure, I count from 0 to 400 and expect a value up to 100 and an empty optional above it. Going past 255 is deliberate. The result is an eight-bit integer, so a reader that narrows before it compares would turn 256 into 0 and 356 into 100, and both would look valid. Each input holds a single line, so an accepted value can come from no other place in the text.

The live checks need to move. At present they follow the meminfo loop in the same test, so a probe that cannot answer on some machine is reported as a failure of the literal meminfo cases. With a test of their own, the name of the failing test shows whether the text reader or the machine is the problem. It also becomes possible to filter out the live part when only the parsers are of interest.

The live test keeps its three existing checks and gains one: the percentage must be at most 100, which is the documented range. I do not demand a minimum for the available bytes, because the header sets none and a busy machine should not fail the test for that. The percentage has to be present before it is dereferenced, so that check becomes an assertion that ends the test. I therefore place the memory and core checks before it, so that a missing percentage does not hide them.

The opening comment has to follow these changes, since it currently says that the end of the first test asks the live system and that the inputs are literal tables. The traces matter too: in the counted loops I trace the whole input text, because a bare failure among hundreds of iterations would be hard to place. I add no includes, since std::to_string comes with the string header and the optional and integer types are already used here. The parsers are not touched, and the new expectations follow from their documented behaviour and from the existing rows.

@@ -1,9 +1,9 @@
 /*
- * Runs the readers of meminfo, vm_stat and memory_pressure text over tables of literal inputs and
- * compares each optional result, so those rows do not depend on the machine. An empty optional
- * means that no figure can be given, which the tables keep apart from a real zero. The end of the
- * first test alone asks the live system, and checks only that an answer exists and that there is a
- * core to use.
+ * Runs the readers of meminfo, vm_stat and memory_pressure text over literal and counted inputs and
+ * compares each optional result, so those tests do not depend on the machine. An empty optional
+ * means that no figure can be given, which the tests keep apart from a real zero. The LiveSystem
+ * test alone asks the machine itself, and checks only that the answers exist, that the percentage
+ * is at most 100 and that there is a core to use.
  */
 #include "tvrl_renderd/resources.hpp"
 
@@ -36,6 +36,8 @@
       {"bad number", "MemTotal: 1000 kB\nMemAvailable: 9x9 kB\n", std::nullopt, std::nullopt},
       {"huge", "MemTotal: 18446744073709551615 kB\nMemAvailable: 18446744073709551615 kB\n", std::nullopt,
        std::nullopt},
+      {"largest that fits", "MemAvailable: 18014398509481983 kB\n", 18014398509481983ull * 1024, std::nullopt},
+      {"one past the largest", "MemAvailable: 18014398509481984 kB\n", std::nullopt, std::nullopt},
       {"more available than total", "MemTotal: 10 kB\nMemAvailable: 20 kB\n", 20480, std::nullopt},
       {"empty", "", std::nullopt, std::nullopt},
   };
@@ -44,10 +46,28 @@
     EXPECT_EQ(meminfo_available_bytes(c.text), c.bytes);
     EXPECT_EQ(meminfo_free_percent(c.text), c.percent);
   }
-  // This machine answers.
+}
+
+// Of 1000 kB, ten kB make one percent, so the expected figure is the available one cut to tens.
+// Both ends count as real answers: nothing available is 0 and everything available is 100.
+TEST(Meminfo, CutsEachShareToAWholePercent) {
+  for (unsigned available = 0; available <= 1000; ++available) {
+    const std::string text = "MemTotal: 1000 kB\nMemAvailable: " + std::to_string(available) + " kB\n";
+    SCOPED_TRACE(text);
+    EXPECT_EQ(meminfo_available_bytes(text), std::optional<std::uint64_t>(available * 1024ull));
+    EXPECT_EQ(meminfo_free_percent(text),
+              std::optional<std::uint8_t>(static_cast<std::uint8_t>(available / 10)));
+  }
+}
+
+// A failure here points at the machine or its probes rather than at the readers of text. The
+// percentage comes last because the test cannot go on without it.
+TEST(LiveSystem, AnswersWithinRange) {
   EXPECT_TRUE(available_memory_bytes().has_value());
-  EXPECT_TRUE(memory_pressure_free_percent().has_value());
   EXPECT_GE(available_cores(), 1u);
+  const auto percent = memory_pressure_free_percent();
+  ASSERT_TRUE(percent.has_value());
+  EXPECT_LE(*percent, 100);
 }
 
 // Active pages stay out of the sum: the sample gives 12345 + 200000 + 1000 = 213345 pages, times
@@ -75,11 +95,32 @@
       {"bad count adds nothing", "x (page size of 10 bytes)\nPages free: ten.\nPages inactive: 3.\n", 30},
       {"first line only counts", "x (page size of 10 bytes)\nPages free: 1.\nPages free: 100.\n", 10},
       {"overflow", "x (page size of 18446744073709551615 bytes)\nPages free: 2.\n", std::nullopt},
+      {"largest that fits", "x (page size of 18446744073709551615 bytes)\nPages free: 1.\n", 18446744073709551615ull},
       {"no pages", "x (page size of 10 bytes)\n", 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(vm_stat_available_bytes(c.text), c.bytes);
+  }
+}
+
+// Each label stands alone, so a wrong one cannot hide behind the others. The sample above has zero
+// throttled pages and would give the same sum if they were counted.
+TEST(VmStat, CountsOnlyThePagesThatAreAvailable) {
+  const struct {
+    const char* label;
+    std::uint64_t bytes;
+  } cases[] = {
+      {"Pages free", 70},
+      {"Pages inactive", 70},
+      {"Pages speculative", 70},
+      {"Pages active", 0},
+      {"Pages throttled", 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    const std::string text = std::string("x (page size of 10 bytes)\n") + c.label + ": 7.\n";
+    EXPECT_EQ(vm_stat_available_bytes(text), std::optional<std::uint64_t>(c.bytes));
   }
 }
 
@@ -107,5 +148,19 @@
   }
 }
 
+// The count goes past 255 because 256 to 356 would look like 0 to 100 if they were narrowed to
+// eight bits before the comparison.
+TEST(MemoryPressure, AcceptsZeroToOneHundredOnly) {
+  for (unsigned value = 0; value <= 400; ++value) {
+    const std::string text = "System-wide memory free percentage: " + std::to_string(value) + "%\n";
+    SCOPED_TRACE(text);
+    std::optional<std::uint8_t> expected;
+    if (value <= 100) {
+      expected = static_cast<std::uint8_t>(value);
+    }
+    EXPECT_EQ(memory_pressure_percent(text), expected);
+  }
+}
+
 }  // namespace
 }  // namespace tvrl_renderd::resources
